Writing a whole file through a symbolic link whose target does not exist yet overwrites the link itself with a regular file. The write should create the file the link names and keep the link. If that file's folder is missing, the write should fail and leave the link alone.

`WriteWholeFile` means to write through a symbolic link, but it finds the real file only with `realpath`, which needs every part of the path to exist. For a dangling link it returns null with `errno` set to `ENOENT`, and there is no branch for that, so `target` stays equal to `path`. The header describes the write as a temporary file renamed over the target, and a rename onto a link replaces the link. Someone who links a settings file into another folder before it first exists would silently lose the link on the first save.

I keep `realpath` for links that resolve and add a fallback for `ENOENT` only. The fallback calls `readlink` repeatedly until the name is no longer a link, which also handles a link to another dangling link. A relative link text has to be joined to the folder of the link that holds it, not to the working directory. Replacing `realpath` with this loop everywhere would be more uniform, but it would touch the case that already works for no gain. Other `realpath` failures, such as `ELOOP`, keep their present handling. I still cap the loop at 40 links, because the links could change between the two calls.

Take `/home/u/settings.json` linking to `store/settings.json`, where `store` exists but the file does not. At present `target` remains `/home/u/settings.json`, so the link is replaced. With the fallback it becomes `/home/u/store/settings.json`, and the following `stat` finds nothing there, so `replacing` is false and the file is treated as new. If the link names `/mnt/data/settings.json` and `/mnt/data` is missing, the temporary file cannot be created beside the target. The write then returns `ENOENT`, where today it succeeds by destroying the link. Callers will notice that difference: the plugin build throws and the renderer build answers false. It matches what opening the link for writing would do.

A test should cover a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links survive and the named file holds the data. Another should check that a missing target folder gives an error with the link intact.

@@ -98,6 +98,21 @@
   return error;
 }
 
+// The name at the end of a chain of symbolic links that leads to no existing file: the
+// one that opening `path` to create it would make. A relative link counts from the
+// folder it lies in. The bound only guards against links changed into a loop meanwhile.
+std::string FollowDanglingLink(std::string path) {
+  char text[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) break;  // no link, or nothing there: the end of the chain
+    const std::string next(text, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+  }
+  return path;
+}
+
 // Makes a new name in the target's folder durable. The file is in place by then and
 // cannot be taken back, so a folder that cannot be synced is no failure of the write
 // (the database library treats its folder syncs the same way).
@@ -122,6 +137,9 @@
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (errno == ENOENT) {
+      // The file it names is still to be created; the link itself must stay.
+      target = FollowDanglingLink(path);
     }
   }
   // A replaced file keeps its permissions: a private file must not become readable.
